The CommFun log tests repeat themselves. The error log line, the ErrMsg text and the colour markup are each written out by hand in more than one test, and the debug-gate tests repeat the same log, search and switch checks. As a result, one format change has to be made in several places, and similar tests check different amounts. Please have each of these expectations stated once and shared. Every present check and test name must stay, and tests that check less than their neighbours should be brought up to the same level.

The weakness here is spread rather than a wrong result. The expected form of an error log line, "OnCommError: code = …, msg = …", is assembled in the table test and written again as a literal in OnErrorWithoutReporterStillLogs. The "Code:…|Msg:…" text is likewise built in the table test and spelled out for code 10005 in the release-build test. If either format changes, a maintainer has to find each copy.

The colour markup has the same problem. The form `<color=…>…</color>` is written by hand for the red error line, for the tinted debug line and twice more in the remote test line, where one tag sits inside another. The nested literal is the hardest to read, because the reader has to match opening and closing tags by eye to see which colour wraps which.

The debug-gate tests share a rhythm: load settings, call `CommFun::Log`, search for the line with `Logged`, then look at `engine::Log::Enabled()`. Because each test spells that out, they have drifted apart. The debug, developer and forced-log tests check the switch at the end, while RemoteTestBuildMarksEveryLine does not. In the release test the "hidden" line is followed by a switch check, but the "too late" line is not.

The present comment on `CommFunLog` says that it adds nothing to the base fixture and only provides a suite name. That makes it the natural home for what these tests share: the helpers need `Logged` and `Events`, which are inherited members. The comment becomes false as soon as the class holds anything, so it has to be rewritten. Two text builders need no fixture state and can be free functions beside the class.

I considered folding the debug-gate tests into one table, as the error-report test does with its rows. I decide against it because those tests differ in their setup: one stores "ForcedLog" and re-enables the engine log, and another depends on `IsDebug` being off. Each except the debug-build test also has a comment that explains its own case. A table would have to carry that setup as data, and the test names, which say what is being promised, would be lost. Small helpers remove the repetition and leave the names alone.

For errors I want two helpers rather than one. `ExpectOnErrorLogs` makes the call and expects the log line with the message in full. `ExpectOneErrorEvent` reads the events and expects exactly one, named pb_comm_err, with the right ErrMsg. The test without a reporter needs only the first, since it goes on to expect that `Events()` is empty. A single combined helper would need a flag for that case.

For the debug log, `ExpectPrinted` takes the value, the colour and the line to look for, and then expects the log to be still on. `ExpectHidden` takes only the value, and expects both that it is missing and that the log is off. An empty colour passed explicitly means the same as leaving it out, because `CommFun::Log` defaults its colour to an empty view and wraps the text only when the colour is not empty. So the plain line still goes through the same path.

The error table also simplifies. Today two loops build `longChinese` and `hundredChinese`, and `longAscii` exists only to be passed whole and then cut with `substr` in the same row. With `Repeated`, the input and the expected report stand side by side in the row: 120 characters in and 100 out. The note that each character is one UTF-16 unit but three UTF-8 bytes moves to that row, where it explains the numbers. `pairAtCut` stays as it is, because its comment about the two-unit emoji still belongs to it.

Take the long250 row, with code 10007. Now the test expects the log to contain "OnCommError: code = 10007, msg = " followed by 250 letters x, and ErrMsg to be "Code:10007|Msg:" followed by 100 of them. Afterwards `ExpectOnErrorLogs` receives the 250-letter message and `ExpectOneErrorEvent` the 100-letter one, and they build the same two strings. For the Chinese row, `Repeated` gives 360 bytes for the message and 300 bytes for the expected part, exactly what the loops give.

Take the remote test line "hello" with colour "#123456". The present literal is `<color=#123456><color=#ff0000>Warning 云测版本: hello</color></color>`. `Coloured` with "#ff0000" around the warning text, and then with "#123456" around that result, produces the same characters. The nesting is now visible in the code, and the comment about which prefix is put on first describes it directly.

One gtest detail needs care. An ASSERT inside a helper returns from the helper, not from the test. Today a wrong event count in one row of the table test ends the whole test. Afterwards that row fails, and the loop goes on to the next one. That is safe, because the lines that index `events[0]` sit in the same helper after the ASSERT, so they are never reached without an event. The test still fails, `SCOPED_TRACE` still names the row, and the events file is removed at the start of each row, so one failure does not spill into the next.

Failure messages also move, since gtest reports the line inside the helper. In the table test the trace covers this. For the log helpers I stream the expected line or value into the message, so that a failure says which text was missing or wrongly present. `ExpectOneErrorEvent` shows the code and message through the values being compared.

Sharing the checks makes some tests slightly stricter. The remote test build now also expects the log to be on, which holds because its settings keep `IsDebug` true from the fixture and an info line can reach the log only while the switch is on. The "too late" line now also expects the log to be off, which is what its own comment says. The report for 10005 gains the event name, the count of 20 attributes and the error log line. `CommFun` documents that error logs are always written, and the 19 common pairs come from the reporter, so they probably do not depend on `IsDebug`.

The things to pin down are therefore the same as before: the full message in the log, the cut at 100 units in the report, a single event per error, the tag outside the markup, and the switch state after each debug line. The release test keeps its direct calls to `engine::Log::Warning` and `engine::Log::Info`. They bypass `CommFun::Log` on purpose and appear once each, so a helper would only hide the distinction that they make.

@@ -21,8 +21,56 @@
 
 using vantrel::CommFun;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class CommFunLog : public sdk_test::SdkCoreFixture {};
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// `text` inside the log's colour markup.
+std::string Coloured(const std::string& color, const std::string& text) {
+    return "<color=" + color + ">" + text + "</color>";
+}
+
+// The base fixture with the expectations that several of these tests share.
+class CommFunLog : public sdk_test::SdkCoreFixture {
+  protected:
+    // Calls OnError and expects its log line with the message in full.
+    void ExpectOnErrorLogs(int code, const std::string& message) const {
+        CommFun::OnError(code, message);
+        EXPECT_TRUE(Logged("OnCommError: code = " + std::to_string(code) + ", msg = " + message));
+    }
+
+    // Expects the events to be exactly one error report; `reported` is the message part of its
+    // ErrMsg.
+    void ExpectOneErrorEvent(int code, const std::string& reported) const {
+        const auto events = Events();
+        // This is an ASSERT because the lines after it index the first event.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"], "pb_comm_err");
+        // ErrMsg and the reporter's 19 common pairs.
+        ASSERT_EQ(events[0]["attributes"].size(), 20u);
+        EXPECT_EQ(events[0]["attributes"]["ErrMsg"],
+                  "Code:" + std::to_string(code) + "|Msg:" + reported);
+    }
+
+    // Writes a debug line (an empty colour means none) and expects `line` in the log, which
+    // stays on.
+    void ExpectPrinted(const std::string& value, const std::string& color,
+                       const std::string& line) const {
+        CommFun::Log(value, color);
+        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(engine::Log::Enabled());
+    }
+
+    // Writes a debug line and expects it to be dropped, with the log off afterwards.
+    void ExpectHidden(const std::string& value) const {
+        CommFun::Log(value);
+        EXPECT_FALSE(Logged(value)) << value;
+        EXPECT_FALSE(engine::Log::Enabled());
+    }
+};
 
 // ----------------------------------------------------------------------------- error reports
 
@@ -33,12 +81,6 @@
         std::string message;
         std::string reported;  // the message part of ErrMsg
     };
-    const std::string longAscii(250, 'x');
-    // 120 characters of which each is one UTF-16 unit but three UTF-8 bytes.
-    std::string longChinese;
-    for (int i = 0; i < 120; ++i) longChinese += "错";
-    std::string hundredChinese;
-    for (int i = 0; i < 100; ++i) hundredChinese += "错";
     // A character outside the BMP counts two units and is never cut in half.
     const std::string pairAtCut = std::string(99, 'a') + "😀" + "tail";
 
@@ -49,8 +91,9 @@
         {"short", 10001, "加载配置错误 : timeout", "加载配置错误 : timeout"},
         {"empty", 10004, "", ""},
         {"exactly100", 10002, std::string(100, 'y'), std::string(100, 'y')},
-        {"long250", 10007, longAscii, longAscii.substr(0, 100)},
-        {"chinese", 10003, longChinese, hundredChinese},
+        {"long250", 10007, std::string(250, 'x'), std::string(100, 'x')},
+        // Each of these characters is one UTF-16 unit but three UTF-8 bytes.
+        {"chinese", 10003, Repeated("错", 120), Repeated("错", 100)},
         {"surrogateAtCut", 10006, pairAtCut, std::string(99, 'a')},
     };
     for (const Case& c : cases) {
@@ -60,26 +103,16 @@
         // exactly one below.
         std::filesystem::remove(data_ / std::string(vantrel::Report::kAnalyticsFile));
 
-        CommFun::OnError(c.code, c.message);
-
-        const std::string code = std::to_string(c.code);
         // The log line carries the message in full, even where the report is cut: the long250 row
         // logs 250 characters and reports 100.
-        EXPECT_TRUE(Logged("OnCommError: code = " + code + ", msg = " + c.message));
-        const auto events = Events();
-        // This is an ASSERT because the lines after it index the first event.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["event"], "pb_comm_err");
-        // ErrMsg and the reporter's 19 common pairs.
-        ASSERT_EQ(events[0]["attributes"].size(), 20u);
-        EXPECT_EQ(events[0]["attributes"]["ErrMsg"], "Code:" + code + "|Msg:" + c.reported);
+        ExpectOnErrorLogs(c.code, c.message);
+        ExpectOneErrorEvent(c.code, c.reported);
     }
 }
 
 TEST_F(CommFunLog, OnErrorWithoutReporterStillLogs) {
     vantrel::VantrelSDK::_setReport(nullptr);
-    CommFun::OnError(10000, "签名有问题");
-    EXPECT_TRUE(Logged("OnCommError: code = 10000, msg = 签名有问题"));
+    ExpectOnErrorLogs(10000, "签名有问题");
     EXPECT_TRUE(Events().empty());
 }
 
@@ -87,35 +120,30 @@
     UseSettings({{"tagForLog", "tagX"}});
     CommFun::LogErr("boom");
     // The tag stays outside the colour markup, which wraps the message alone.
-    EXPECT_TRUE(Logged("tagX: <color=#DD0000>boom</color>"));
+    EXPECT_TRUE(Logged("tagX: " + Coloured("#DD0000", "boom")));
 }
 
 // ----------------------------------------------------------------------------- debug log gate
 
 TEST_F(CommFunLog, DebugBuildPrintsWithTagAndColour) {
     UseSettings({{"tagForLog", "tagX"}, {"IsDebug", true}});
-    CommFun::Log("plain");
-    CommFun::Log("tinted", "#00ff00");
-    EXPECT_TRUE(Logged("tagX: plain"));
-    EXPECT_TRUE(Logged("tagX: <color=#00ff00>tinted</color>"));
-    EXPECT_TRUE(engine::Log::Enabled());
+    ExpectPrinted("plain", "", "tagX: plain");
+    ExpectPrinted("tinted", "#00ff00", "tagX: " + Coloured("#00ff00", "tinted"));
 }
 
 TEST_F(CommFunLog, RemoteTestBuildMarksEveryLine) {
     UseSettings({{"IsRemoteTestOpt", true}});
-    CommFun::Log("hello", "#123456");
     // The red warning prefix is put on first and the caller's colour wraps the result, hence the
     // two nested colour tags.
-    EXPECT_TRUE(Logged("<color=#123456><color=#ff0000>Warning 云测版本: hello</color></color>"));
+    ExpectPrinted("hello", "#123456",
+                  Coloured("#123456", Coloured("#ff0000", "Warning 云测版本: hello")));
 }
 
 TEST_F(CommFunLog, DeveloperSettingPrintsWithoutIsDebug) {
     // Either flag is enough to let debug lines through; IsDebug is switched off here so that only
     // IsDevelop can account for the output.
     UseSettings({{"IsDebug", false}, {"IsDevelop", true}});
-    CommFun::Log("developer line");
-    EXPECT_TRUE(Logged("developer line"));
-    EXPECT_TRUE(engine::Log::Enabled());
+    ExpectPrinted("developer line", "", "developer line");
 }
 
 TEST_F(CommFunLog, StoredForcedLogPrintsInReleaseBuild) {
@@ -125,16 +153,12 @@
     engine::Log::SetEnabled(true);
     // The stored flag and the enabled switch both have to be in place before this call. In the
     // release test below the flag arrives while the log is already off, and the line stays hidden.
-    CommFun::Log("forced");
-    EXPECT_TRUE(Logged("forced"));
-    EXPECT_TRUE(engine::Log::Enabled());
+    ExpectPrinted("forced", "", "forced");
 }
 
 TEST_F(CommFunLog, ReleaseBuildSilencesDebugLinesButKeepsWarningsAndErrors) {
     UseSettings({{"IsDebug", false}});
-    CommFun::Log("hidden");
-    EXPECT_FALSE(Logged("hidden"));
-    EXPECT_FALSE(engine::Log::Enabled());
+    ExpectHidden("hidden");
 
     // Switching the log off silences the info level only. Errors and warnings still arrive, while
     // an Info line is dropped even when it goes straight to the engine's log and not through
@@ -148,13 +172,11 @@
 
     // The remote switch turns ForcedLog on later: the log stays off for this run.
     StorageMgr::Storage::setBool("ForcedLog", true);
-    CommFun::Log("too late");
-    EXPECT_FALSE(Logged("too late"));
+    ExpectHidden("too late");
 
     // The report itself does not depend on the log.
-    CommFun::OnError(10005, "x");
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0]["attributes"]["ErrMsg"], "Code:10005|Msg:x");
+    ExpectOnErrorLogs(10005, "x");
+    ExpectOneErrorEvent(10005, "x");
 }
 
 // ----------------------------------------------------------------------------- ids and facts
